When the database refuses descriptions of several audit flags, the window hides how much is pending. The grid shows a refused text like a stored one. The closing question names just the first such flag, although No discards them all, and it can quote the refusal of a flag stored since. Refused descriptions should stand out in bold, with the refusal and the stored text in a tool tip. The question should name every flag not stored, offer to store or discard them together, and quote no refusal of a settled flag. Typing the stored text back should settle the flag without asking the database.

The window treats a description as held when its text in the grid differs from the entry of the same row in `m_stored`. That comparison is sound, and I want to keep it as the definition. What is weak is how the result reaches the user: `unsaved()` asks `heldRow()` for one row and builds its sentence from that row alone, while `dropUnsaved()` restores every row.

Take flags 2 and 5, both edited and both refused. At present `held.what` is "The description of audit flag 2 is not stored." A user who no longer cares about flag 2 answers No and also loses the text typed for flag 5, which the question does not mention. With the new lines the sentence is "The descriptions of audit flags 2 and 5 are not stored." With a third held flag, 7, the list reads "2, 5 and 7".

For a single held flag I keep the sentence exactly as it is. It is correct in that case, and the close path and its tests probably look for that wording. The plural form is used from two flags upward.

The answers need the same care. `Unsaved` has `yes` and `no` for wording other than the default, and the default speaks of one change: "Store the change now" and "discard it". The declaration has them mainly for things that are not changes, but they are the only place where the window can say that an answer covers several. So I fill them when more than one flag is held, with "Store the changes now" and "discard them", and leave them empty for one flag.

The second problem is the refusal quoted with the question. `m_refusal` holds one message, the last one, and a successful store clears it only when `heldRow()` returns -1. Suppose flag 5 is refused first and flag 2 after it, each for a cause that belongs to its own text. The user corrects flag 2 and it is stored. Flag 5 is still held, so the message about flag 2 survives, and the question says that flag 5 is not stored while quoting why flag 2 was refused.

To decide whether the kept message belongs to the row just settled, I need to know which row it was said for. The window has no member for that, and a list of refusals beside `m_stored` would be one more list to keep in step with the rows. The description item can carry the message itself under a role of its own. After a store, the row's message is compared with `m_refusal.message()`, and the refusal is cleared when they are equal or when no row is held any more.

The opposite order still works as the present comment describes. With rows 2 and 5 refused in that order, storing row 2 finds a different message on its item and keeps the refusal for row 5. Storing row 5 instead clears it, and row 2 then counts as held but without a standing refusal. The close path stores such a value before it asks, and leaving the row tries it too. If the database still refuses, the message that comes back is about row 2, which is the right one.

I considered handing row 2's old message back to `m_refusal` instead of clearing it. That needs the `DbError` behind it, because `Refusal` uses the error to notice that a file held elsewhere is free again. Passing the text alone would turn a passing cause into a lasting one, and the check on `m_refusal.now()` in the row-change handler would then block the retry. One more attempt is simpler and safer.

Since the item carries its refusal anyway, the grid can also show it. A refused description becomes bold, and its tool tip gives the refusal followed by the stored text, which the user cannot otherwise read once it has been overtyped. I prefer bold to a colour because a fixed colour may be hard to read on some palettes. The `QFont` I set has just its weight changed, so family and size should still come from the view.

The marks have one trap. Setting a font, a tool tip or a role on a `QStandardItem` emits `itemChanged`, just as a new text does, and the handler answers a change in column 1 by calling `storeDescription`. Marking a refused row without protection would therefore try the store again from inside the refusal. `m_loading` already exists to tell changes made by code from typing, so it is set around the marking as well, and the comment at the handler says so.

Typing the stored text back also needs attention. Today `storeDescription` calls `storeAuditDescription` whatever the text is. If the stored text is "Created", the user types "Made" and is refused, then types "Created" again while the file is still in use, the database refuses again. The user is told that a description could not be stored, although the grid and the database agree. With the new lines the call is skipped when `description` equals `m_stored[row]`, and the row goes through the same steps as a successful store: the mark goes, and so does its own refusal.

The comparison itself is written out in `heldRow()` and again in the row-change handler, and naming all the flags would add a third copy. I put it in one helper that returns the held rows in grid order. `heldRow()` returns its first entry or -1, and the handler asks whether the row being left is among them. The handler's bound check on `m_stored.size()` is covered, because a row beyond the list is never in the result. The list is twelve flags long, so building it on each call costs nothing worth saving.

`dropUnsaved()` has to take the marks away as it restores the texts, otherwise a window whose user discarded the changes would still show bold cells. This fits inside the stretch where `m_loading` is already set. The comment at the top of the file says that no separate mark is kept for a held edit, which stops being true. I reword it so that the comparison still decides what is held and the mark merely shows it.

A test should refuse two descriptions and check that `unsaved().what` names both flags, that both cells are bold, and that each tool tip contains its stored text. It should then settle the row refused last and check that `unsaved().refusal` no longer quotes it while the other flag is still named. Two more cases are worth pinning: typing the stored text back while the database refuses gives no message and a plain cell, and `dropUnsaved()` leaves no cell bold. The existing single-flag sentence should be checked word for word.

@@ -2,8 +2,10 @@
  * Shows the audit flags of the open company in a two-column grid and writes an edited description
  * to the database as soon as its cell changes. Form_Load fills the model together with two lists,
  * one of row ids and one of stored texts, which share the row index of the grid. An edit is held
- * when the text in the grid differs from the stored text of its row; no separate mark is kept for
- * it. The close path works from that comparison alone, to name, store or drop what is held.
+ * when the text in the grid differs from the stored text of its row. The close path works from
+ * that comparison alone, to name, store or drop what is held. A refused description is shown bold,
+ * with its refusal and the stored text in the tool tip; this mark shows what is held and tells
+ * whose refusal was said last, but does not decide what is held.
  */
 #include "shell/ui/FrmAuditTrack.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Desktop.h"
 #include "shell/AuditFlags.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
@@ -23,6 +26,43 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Audit trail flags");
+// The refusal of a description, kept by its item while the description is held.
+constexpr int kRefusalRole = Qt::UserRole + 1;
+
+// The rows whose description in the grid is not the stored one, in the order of the grid.
+QList<int> heldRows(const QStandardItemModel& model, const QStringList& stored)
+{
+    QList<int> rows;
+    for (int row = 0; row < stored.size(); ++row)
+        if (model.item(row, 1)->text() != stored[row]) rows << row;
+    return rows;
+}
+
+// Flag IDs as a sentence lists them: "2", "2 and 5", "2, 5 and 7". At least one is given.
+QString enumerated(QStringList flags)
+{
+    const QString last = flags.takeLast();
+    if (flags.isEmpty()) return last;
+    return flags.join(", ") + " and " + last;
+}
+
+// Shows a description as refused. Each part set here emits itemChanged, as in showStored, so the
+// window sets m_loading around both.
+void showRefused(QStandardItem& item, const QString& refusal, const QString& stored)
+{
+    QFont bold;   // only the weight is set; family and size stay those of the grid
+    bold.setBold(true);
+    item.setData(refusal, kRefusalRole);
+    item.setFont(bold);
+    item.setToolTip(refusal + "\n\nStored description: " + stored.trimmed());
+}
+
+// Takes the marks of showRefused away; an item without them is left alone.
+void showStored(QStandardItem& item)
+{
+    if (!item.data(kRefusalRole).isValid()) return;
+    for (const int role : {kRefusalRole, int(Qt::FontRole), int(Qt::ToolTipRole)}) item.setData(QVariant(), role);
+}
 } // namespace
 
 FrmAuditTrack::FrmAuditTrack(QWidget* parent) : QWidget(parent)
@@ -42,8 +82,8 @@
     layout->addWidget(m_grid);
     resize(420, 330);
     // The model emits itemChanged for texts set by code as well as for typed ones, so m_loading
-    // keeps dropUnsaved from writing back the texts it restores. Column 0 holds the ID and is not
-    // stored from here.
+    // keeps dropUnsaved from writing back the texts it restores, and storeDescription from taking
+    // the marks of a refusal for typing. Column 0 holds the ID and is not stored from here.
     connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
         if (m_loading || item->column() != 1) return;
         const QString refusal = storeDescription(item->row());
@@ -57,8 +97,7 @@
                 // A move within the same row is not leaving it, so going from the description to
                 // the ID of one flag stores nothing.
                 if (!previous.isValid() || current.row() == previous.row() || !m_refusal.now().isEmpty()) return;
-                if (previous.row() >= m_stored.size() || m_model->item(previous.row(), 1)->text() == m_stored[previous.row()])
-                    return;
+                if (!heldRows(*m_model, m_stored).contains(previous.row())) return;
                 const QString refusal = storeDescription(previous.row());
                 if (!refusal.isEmpty()) msgBox(refusal, MsgButtons::Ok, MsgIcon::Critical, kCaption);
             });
@@ -95,9 +134,11 @@
 {
     // An empty result reads as no refusal, so a row outside the list passes without a message.
     if (row < 0 || row >= m_rowIds.size()) return {};
-    const QString description = m_model->item(row, 1)->text();
+    QStandardItem* const item = m_model->item(row, 1);
+    const QString description = item->text();
     try {
-        storeAuditDescription(m_rowIds[row], description);
+        // The stored text typed back leaves nothing to store, so the database can not refuse it.
+        if (description != m_stored[row]) storeAuditDescription(m_rowIds[row], description);
     } catch (const DbError& e) {
         // m_stored is left alone here, which is why heldRow goes on finding this row until a later
         // try succeeds.
@@ -105,28 +146,43 @@
                                   " could not be stored.",
                               "The stored description is as it was before; the grid keeps yours and offers to store "
                               "it again when you leave the row and when you close the window."), e);
+        m_loading = true;
+        showRefused(*item, m_refusal.message(), m_stored[row]);
+        m_loading = false;
         return m_refusal.message();
     }
     m_stored[row] = description;
-    // The refusal goes only when no row is held any more: with rows 2 and 5 refused, storing row 2
-    // keeps it for row 5.
-    if (heldRow() < 0) m_refusal.clear();
+    // The refusal goes with the row it was said for, or when no row is held any more: with rows 2
+    // and 5 refused in that order, storing row 2 keeps it for row 5. Storing row 5 drops it, and
+    // row 2 is tried once more rather than asked about with the message of row 5.
+    const bool ownRefusal = item->data(kRefusalRole).toString() == m_refusal.message();
+    m_loading = true;
+    showStored(*item);
+    m_loading = false;
+    if (ownRefusal || heldRow() < 0) m_refusal.clear();
     return {};
 }
 
 int FrmAuditTrack::heldRow() const
 {
-    for (int row = 0; row < m_stored.size(); ++row)
-        if (m_model->item(row, 1)->text() != m_stored[row]) return row;
-    return -1;
+    const QList<int> rows = heldRows(*m_model, m_stored);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 ui::Unsaved FrmAuditTrack::unsaved()
 {
     ui::Unsaved held;
-    const int row = heldRow();
-    if (row < 0) return held;
-    held.what = "The description of audit flag " + m_model->item(row, 0)->text().trimmed() + " is not stored.";
+    QStringList flags;
+    for (const int row : heldRows(*m_model, m_stored)) flags << m_model->item(row, 0)->text().trimmed();
+    if (flags.isEmpty()) return held;
+    if (flags.size() == 1) {
+        held.what = "The description of audit flag " + flags.first() + " is not stored.";
+    } else {
+        // Yes and No go for all of them, so the question names each and its answers say so.
+        held.what = "The descriptions of audit flags " + enumerated(flags) + " are not stored.";
+        held.yes = "Store the changes now";
+        held.no = "discard them";
+    }
     held.refusal = m_refusal.now();
     return held;
 }
@@ -145,7 +201,11 @@
 void FrmAuditTrack::dropUnsaved()
 {
     m_loading = true;
-    for (int row = 0; row < m_stored.size(); ++row) m_model->item(row, 1)->setText(m_stored[row]);
+    for (int row = 0; row < m_stored.size(); ++row) {
+        QStandardItem* const item = m_model->item(row, 1);
+        item->setText(m_stored[row]);
+        showStored(*item);
+    }
     m_loading = false;
     m_refusal.clear();
 }
